The parser tests never check the limit on control characters by itself. The tab row in the byte table also has too few printable characters, so it would pass even if that limit were gone. Add cases where mostly printable text is accepted or rejected only because of its share of control characters, both through a scan and directly, so that a regression in that limit is noticed.

The documented contract of isPlausibleText has two conditions: at least half of the scalars are printable, and at most a tenth are control characters. Tab counts as control, while line feed and carriage return do not. The row "three tabs and a letter are not text" is meant to show that tabs spoil a candidate, but its text breaks both conditions at once. Counting the leading 0x20, which is kept as a space, two characters in five are printable and three in five are control characters. If the second condition disappeared, the first would still reject the text, so the row would stay green. The direct checks with 0x7F do not help either, because that byte is neither printable nor control and only moves the printable share.

What I need is text that is clearly printable enough, so that the control share alone decides. In the byte table, "wo\trd" has four printable characters in five and one tab in five, so the scan must return nullopt. "name:\tvalue" has one tab in eleven characters and must come back unchanged with its tab. The existing tab row stays, since it still covers a body with an unsuitable length byte. I also want a row in which an eight-character candidate with two tabs stands before "hello". The longest plausible payload wins, so the expected result is "hello". A parser that chose by length first and judged plausibility afterwards would fail that row.

The exact limit is easier to pin by calling isPlausibleText directly, because no markers or length bytes get in the way. Nine digits and a tab are exactly one control character in ten, which passes. Eight digits and a tab are one in nine, which fails. Doubling both strings keeps the ratios at two in twenty and two in eighteen, so an implementation that allowed a fixed number of control characters would be caught. I prefer a separate test to more rows in Plausibility, because that test is about the printable share and a failure should say which limit broke.

Three edge cases belong next to the limit. Eight accented letters and a tab are nine characters but seventeen bytes, so dividing by bytes would wrongly accept them, while one in nine must be rejected. The byte 0x1F in place of the tab shows that the limit applies to more than tab. Finally, "one\ntwo\r\n" has three line breaks among nine characters and six printable ones. It must pass, and it would fail if line breaks counted as control characters.

For the rejected row in the table I build the body by hand instead of using typedStreamBody. When Phase 1 finds nothing, Phase 2 looks for runs of 01 and a length, and a whole archive contains other strings that it might pick up. In the short body the byte after 01 is 0x2B, which announces 43 bytes that are not there, so nullopt is the right expectation. The opening comment says that only the last test calls the plausibility rule directly, so it has to mention two such tests. The parser itself needs no change.

@@ -3,8 +3,8 @@
  * helpers join literals around the shared start and end markers, typedStreamBody supplies whole
  * archives, and scan passes the result to the parser. The byte table covers the individual rules,
  * two further tests cover how candidates are compared and what happens when a length does not fit,
- * and the last calls the plausibility rule directly. The tests share only constants, so they can
- * run in any order.
+ * and the last two call the plausibility rule directly, one for each of its limits. The tests
+ * share only constants, so they can run in any order.
  */
 #include "TypedStreamBuilder.h"
 
@@ -71,6 +71,11 @@
         {"leading bytes up to 0x1F are dropped", cat({marker, bytes("\x03\x10hello world"), endMarker}), "hello world"},
         {"a candidate with a NUL is rejected", cat({marker, bytes("a\0b"), endMarker}), std::nullopt},
         {"three tabs and a letter are not text", cat({marker, bytes("\x20\t\t\tx"), endMarker}), std::nullopt},
+        {"one tab in eleven characters is tolerated", typedStreamBody("name:\tvalue"), "name:\tvalue"},
+        {"one tab in five characters is too many", cat({marker, bytes("\x05wo\trd"), endMarker}), std::nullopt},
+        // Eight characters against five, but two of the eight are tabs.
+        {"a longer candidate with too many tabs loses to a shorter text",
+         cat({marker, bytes("\x08on\ttw\tth"), endMarker, marker, bytes("\x05hello"), endMarker}), "hello"},
         {"a single accented letter is text", cat({marker, bytes("\x02\xC3\xA9"), endMarker}), "\xC3\xA9"},
         {"the longest candidate wins", cat({marker, bytes("\x02hi"), endMarker, marker, bytes("\x05hello"), endMarker}),
          "hello"},
@@ -144,3 +149,20 @@
     EXPECT_TRUE(AttributedBodyParser::isPlausibleText("a\x7F"));
     EXPECT_FALSE(AttributedBodyParser::isPlausibleText("a\x7F\x7F"));
 }
+
+// More than half of every text here is printable, so the share of control characters alone decides.
+TEST(AttributedBodyParser, PlausibilityControlCharacters)
+{
+    // One in ten is the most that passes, one in nine is already too many.
+    EXPECT_TRUE(AttributedBodyParser::isPlausibleText("123456789\t"));
+    EXPECT_FALSE(AttributedBodyParser::isPlausibleText("12345678\t"));
+    // The limit is a share, not a count: two in twenty pass as well, two in eighteen do not.
+    EXPECT_TRUE(AttributedBodyParser::isPlausibleText(repeat("123456789\t", 2)));
+    EXPECT_FALSE(AttributedBodyParser::isPlausibleText(repeat("12345678\t", 2)));
+    // Characters are counted, not bytes: this is one tab in nine characters, but in 17 bytes.
+    EXPECT_FALSE(AttributedBodyParser::isPlausibleText(repeat("\xC3\xA9", 8) + "\t"));
+    // Tab is not the only control character.
+    EXPECT_FALSE(AttributedBodyParser::isPlausibleText("12345678\x1F"));
+    // Line breaks do not count as control characters, not even at three in nine.
+    EXPECT_TRUE(AttributedBodyParser::isPlausibleText("one\ntwo\r\n"));
+}
